RawWriteOff accepts the March plan rows as long as their number is right, even when they are not one book row and one tax row for each asset from 1 to `assets`. It can then silently pair rows of different assets or kinds. Such a set of rows should be refused with a BenchFailure before anything is written, stating which row was found and which was expected. The existing wrong-count failure stays as it is.

RawWriteOff selects the March rows of F00006ST ordered by ID_SRODKA and RODZAJ_AMORT, and the only test on them is that `march.size()` equals `2 * assets`. The loop then steps through the list two at a time, takes `march[i]` as the book row and `march[i + 1]` as the tax row, and reads the asset's ID from the book row alone. The comment above the check promises exactly one book row and one tax row per asset, but a count cannot establish that. The ORDER BY only puts the rows in order; it does not make the set complete.

Take `assets` = 2 and four rows: asset 1 kind B, asset 2 kind B, asset 2 kind P, asset 3 kind P. The count is 4, so the present check passes. The first pair then becomes asset 1's book row and asset 2's book row, with the latter treated as asset 1's tax row. The second pair takes asset 2's tax row as a book row and asset 3's tax row as its partner. The benchmark would carry on with wrong figures and probably still return a plausible row count. With the new check, the row at index 1 should be asset 1 kind P but is asset 2 kind B, so a BenchFailure names both.

The check also has to tie the rows to the asset numbers, not just to each other. The function's contract is that the assets have IDs 1 to `assets`, with one lock per asset. If the four rows are complete pairs for assets 2 and 3, every pair is consistent, yet the rows do not match the assets the caller asked for. Comparing the row at index i with asset `i / 2 + 1`, and with kind B for an even i or P for an odd i, catches this case at index 0. It also catches duplicates such as two B rows for one asset.

I considered checking inside the write loop, but that runs after `db.begin()`, so a failure there would leave a transaction open with rows already written. Grouping the rows by asset in a map would tolerate a different order, but the query already fixes the order, and missing rows would still need a check. A separate pass over the list before `begin()` is simpler and keeps the existing guarantee that nothing is written on failure. The count comparison moves into the same function with its message unchanged and runs first, so the later loop covers the whole expected set.

A test should pin down that the rows 1 B, 1 P, 2 B, 2 P are still accepted for two assets, and that both four-row examples above throw without any write. An empty list with `assets` = 0 passes the check, as it does today. The comparison relies on RODZAJ_AMORT coming back as exactly one letter from both engines. That is probably so, but I still have to check the column's type on PostgreSQL, where a wider fixed-length column would be padded.

@@ -95,6 +95,25 @@
     std::unique_ptr<RawStatement> m_delete;
     QList<qint64> m_assets;
 };
+
+// The plan rows of March must be, for each asset from 1 to assets, its book row and then its tax
+// row. Throws at the first row that is not the expected one.
+void checkMarchRows(const QList<QVariantList>& march, qint64 assets)
+{
+    if (march.size() != 2 * assets)
+        throw BenchFailure(QStringLiteral("%1 plan rows of March").arg(march.size()));
+    for (qint64 i = 0; i < march.size(); ++i) {
+        const qint64 asset = i / 2 + 1;
+        const QString kind = i % 2 == 0 ? QStringLiteral("B") : QStringLiteral("P");
+        const qint64 foundAsset = march[i][1].toLongLong();
+        const QString foundKind = march[i][2].toString();
+        if (foundAsset != asset || foundKind != kind)
+            throw BenchFailure(QStringLiteral("plan row of March for asset %1, kind %2, instead "
+                                              "of asset %3, kind %4")
+                                   .arg(QString::number(foundAsset), foundKind,
+                                        QString::number(asset), kind));
+    }
+}
 
 } // namespace
 
@@ -229,10 +248,9 @@
     const QList<QVariantList> march = db.select(QStringLiteral(
         "SELECT ID, ID_SRODKA, RODZAJ_AMORT, KWOTA FROM F00006ST WHERE ROK = 2024 AND "
         "MIESIAC = 3 ORDER BY ID_SRODKA, RODZAJ_AMORT"));
-    // Needs exactly one book row and one tax row per asset. It throws before begin(), so nothing
-    // has been written when it does.
-    if (march.size() != 2 * assets)
-        throw BenchFailure(QStringLiteral("%1 plan rows of March").arg(march.size()));
+    // Needs exactly one book row and one tax row for each asset from 1 to assets. It throws before
+    // begin(), so nothing has been written when it does.
+    checkMarchRows(march, assets);
     const qint64 events = highestId(db, QStringLiteral("F00007ST"));
     db.begin();
     Locks locks(db, QLatin1Char('U'));
@@ -248,10 +266,9 @@
         "POD_ZAKTUAL_UMORZ = ? WHERE ID = ?"));
     const QString stamp = now();
     qint64 eventId = events;
-    // The ORDER BY puts each asset's two rows next to each other, with 'B' sorting before 'P', so
-    // index i is the book row and i + 1 the tax row.
+    // checkMarchRows has confirmed the order: index i is an asset's book row ('B') and i + 1 the
+    // same asset's tax row ('P').
     for (qint64 i = 0; i < march.size(); i += 2) {
-        // Ordered by kind: 'B' (book) before 'P' (tax).
         const QVariantList& book = march[i];
         const QVariantList& tax = march[i + 1];
         const qint64 id = book[1].toLongLong();
